The termination cleanup tests create files through createTemporaryFile and OutputFile, but none of them asks ReplacementFile for a named file. Where the file system supports unnamed files, the hidden-file path that depends on the cleanup can therefore go unexercised. Please cover named replacements: an unfinished one is removed on each tested termination signal and its target keeps its content, committing or dropping one frees its registration, and one can still be committed when no registration is free. The finished-writes test should also check which files survive, not just how many.

The cleanup exists for temporary files that have a name. Its header says so: a JPEG or a response written beside its target, on a file system that has no unnamed files, must not outlive a process that is told to stop. ReplacementFile is the class that produces such files, and its header describes two modes. Where O_TMPFILE works, the new file has no name until it is committed. Elsewhere it is a hidden file registered with the termination cleanup.

The opening comment of the tests says that they create files through createTemporaryFile or OutputFile. createTemporaryFile always makes a named file, so registration itself is exercised. OutputFile holds a ReplacementFile, and I expect it to create that with the default Naming::kUnnamedWherePossible. On an ordinary temporary folder the kernel then discards the unfinished file when the process dies, whether or not the cleanup works. A defect in how ReplacementFile registers or releases a named file could pass unnoticed there.

Finding a file system without O_TMPFILE for the tests would be fragile, because it depends on the machine. There is no need for it: ReplacementFile::create takes a Naming argument, and Naming::kNamed asks for the hidden file directly. isNamed() then lets the child confirm that it really has a named file. Going through ReplacementFile is the narrowest way to force this mode, because OutputFile::open offers no such choice.

Every new child needs the same start: create a named replacement, check that it has a name, and write some bytes. I put that into startNamedReplacement, which ends the child with code 10 if any part fails, in line with the existing meaning of that code. It returns the std::optional that create gives, so that a test can commit the file through it or drop it with reset(). The bytes are a parameter, because the parent must be able to tell a committed file from an interrupted one by its content.

The first case belongs in the parameterised suite, since the cleanup should treat a named replacement the same way for SIGTERM, SIGINT, SIGHUP and SIGQUIT. The folder starts with shot.jpg holding "earlier". The child starts one replacement for shot.jpg and another for new.jpg, which does not exist yet, and then raises the signal. Two open replacements match the two files that the existing parameterised test presumably registers, so this asks for no more registrations than the suite already relies on.

Before raising the signal, the child requires three entries in the folder: shot.jpg and two hidden files. Without that check, the test could pass because nothing had been there to remove. After the child dies, the parent expects exactly shot.jpg, still holding "earlier". That covers both promises at once: the unfinished files are gone, and the target was never touched. SIGQUIT could dump core, so this child sets the core limit to zero as well.

The second concern is release. A named replacement takes a registration, and both commit and an uncommitted drop should give it back; otherwise a long-lived process slowly runs out. Repeating the operation more often than there are slots and then looking for a leftover would work, but only while the loop count stays above the capacity. The capacity is not in the header, and I do not want a new test to assume a number.

rememberTemporaryFile gives a direct measure instead, because it returns false when every slot is taken. takeFreeSlots registers names such as slot0 and slot1 inside the test folder until that happens. freeSlots does the same, forgets those names again and returns how many there were. The names refer to files that do not exist, so if a signal arrives while they are registered, the cleanup has nothing to remove for them.

With that measure the release test is exact. Suppose the cleanup has two free slots at the start. After one replacement is started, freeSlots must return 1, which also proves that the file was registered. After commit(0644) it must return 2 again. A second replacement is dropped with reset(), after which the count must again be 2 and the folder must hold one entry. If commit forgot to release its slot, the count would stay at 1 and the child would exit with code 12, so the KilledBySignal check would fail.

The same child then starts a third replacement for the same target, with different bytes, and raises SIGTERM. The committed content is "whole" and the unfinished content is "partial". The parent therefore expects only shot.jpg, holding "whole". This also checks that a released slot is usable afterwards, and that the cleanup does not mistake a committed file for a temporary one.

The remaining edge is a full table. createTemporaryFile promises that the file is created all the same, unregistered, when every slot is taken, and a replacement should carry that through to a successful commit. The child takes all free slots, starts a replacement, commits it and checks that still no slot is free. That last check matters because commit has to forget a path that was never registered, and doing so must not release a slot that belongs to another name. After SIGTERM, the parent expects shot.jpg with "whole".

The parent checks in these tests need file names. The test for forgotten and surplus files already builds a sorted list of names inline, so I move that into namesIn and use it there too. The expected list, kept.jpg and surplus.jpg, is the same as before. The remark about sorting moves with the code, since the reason for sorting now belongs to the helper.

The test of finished writes benefits from the same helper. At present it checks that two entries remain, and only a trailing comment says that they are shot.jpg and response.json. If response.json were missing and one hidden temporary file were left behind, entriesIn would still return 2 and the check would pass. Comparing names would fail in that case, because the list would contain the hidden name instead of response.json. Correct behaviour gives response.json followed by shot.jpg in sorted order, so the stricter check implies the old count.

Two smaller things have to follow. ReplacementFile.hpp should be included directly, now that the tests use the class itself and not only what reaches them through OutputFile.hpp. The opening comment should mention ReplacementFile, and it should describe codes 9, 10 and 12 as steps or checks before the signal, because code 12 now also reports a wrong slot count or number of entries. None of this needs a change to the program; the expectations come from what the headers promise, with one inference that I consider safe: a file requested as kNamed is registered like the fallback hidden file.

@@ -1,10 +1,11 @@
 /*
  * Tests the cleanup that removes registered temporary files when a termination signal arrives.
  * Each test runs a child in a forked death test that installs the cleanup, creates files through
- * createTemporaryFile or OutputFile, and raises a signal. The parent then inspects the shared
- * folder to see which entries survived. In the child, exit codes 9, 10 and 12 mark a setup step
- * that failed. Code 11 marks a raise that returned instead of ending the process. Either one fails
- * the KilledBySignal or ExitedWithCode check instead of passing silently.
+ * createTemporaryFile, ReplacementFile or OutputFile, and raises a signal. The parent then
+ * inspects the shared folder to see which entries survived. In the child, exit codes 9, 10 and 12
+ * mark a step or check before the signal that failed. Code 11 marks a raise that returned instead
+ * of ending the process. Either one fails the KilledBySignal or ExitedWithCode check instead of
+ * passing silently.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 
 #include "TarnwickScreenCapture/posix/Files.hpp"
 #include "TarnwickScreenCapture/posix/OutputFile.hpp"
+#include "TarnwickScreenCapture/posix/ReplacementFile.hpp"
 #include "TarnwickScreenCapture/posix/TemporaryFiles.hpp"
 #include "support/TemporaryFolder.hpp"
 
@@ -33,6 +35,49 @@
     return temporaryPatternBeside(folder.path / name);
 }
 
+// The names of the folder's entries, sorted so that a comparison does not depend on directory
+// order.
+std::vector<std::string> namesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For the child: a replacement that has a hidden name even where the file system offers unnamed
+// files, holding `bytes` and not committed yet. Ends the child with code 10 when that fails.
+std::optional<ReplacementFile> startNamedReplacement(const std::filesystem::path& target,
+                                                     std::string_view bytes) {
+    auto file = ReplacementFile::create(target, ReplacementFile::Naming::kNamed);
+    if (!file || !file->isNamed() || !writeAll(file->fd(), bytes)) {
+        std::_Exit(10);
+    }
+    return file;
+}
+
+// Registers names of files that do not exist until every slot is taken; returns those names.
+std::vector<std::string> takeFreeSlots(const TemporaryFolder& folder) {
+    std::vector<std::string> taken;
+    for (;;) {
+        const std::string name = folder.path / ("slot" + std::to_string(taken.size()));
+        if (!rememberTemporaryFile(name)) {
+            return taken;
+        }
+        taken.push_back(name);
+    }
+}
+
+// How many more files could be registered now; leaves the slots as they were.
+std::size_t freeSlots(const TemporaryFolder& folder) {
+    const auto taken = takeFreeSlots(folder);
+    for (const auto& name : taken) {
+        forgetTemporaryFile(name);
+    }
+    return taken.size();
+}
+
 // Each statement runs in a forked child (the "fast" style, so that it sees the same folder).
 class TerminationCleanupTest : public ::testing::TestWithParam<int> {
 protected:
@@ -61,6 +106,29 @@
     // Zero entries means both registered files were removed before the signal's default action
     // ended the process.
     EXPECT_EQ(entriesIn(folder.path), 0u);
+}
+
+TEST_P(TerminationCleanupTest, UnfinishedNamedReplacementsAreRemovedAndTheTargetIsKept) {
+    const int signal = GetParam();
+    TemporaryFolder folder;
+    const auto earlier = folder.write("shot.jpg", "earlier");
+    EXPECT_EXIT(
+        {
+            rlimit noCore{};  // SIGQUIT would dump core
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            installTerminationCleanup();
+            const auto replacing = startNamedReplacement(earlier, "partial");
+            const auto fresh = startNamedReplacement(folder.path / "new.jpg", "partial");
+            // Both hidden files stand beside shot.jpg, so the cleanup has something to remove.
+            if (entriesIn(folder.path) != 3) {
+                std::_Exit(12);
+            }
+            ::raise(signal);
+            std::_Exit(11);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shot.jpg"}));
+    EXPECT_EQ(testing::readWholeFile(earlier), "earlier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationCleanupTest,
@@ -91,14 +159,8 @@
         },
         ::testing::KilledBySignal(SIGTERM), "");
     // Expected outcome: gone.jpg and second.jpg were still registered and are removed, while
-    // kept.jpg and surplus.jpg remain. Sorting makes the comparison independent of directory
-    // order.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.jpg", "surplus.jpg"}));
+    // kept.jpg and surplus.jpg remain.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept.jpg", "surplus.jpg"}));
 }
 
 TEST(TerminationCleanup, AnIgnoredSignalStaysIgnored) {
@@ -143,6 +205,55 @@
     // never reached the visible name.
     EXPECT_EQ(entriesIn(folder.path), 1u);
     EXPECT_EQ(testing::readWholeFile(earlier), "earlier");
+}
+
+TEST(TerminationCleanup, CommittedAndDroppedNamedReplacementsGiveTheirSlotsBack) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TemporaryFolder folder;
+    const auto target = folder.path / "shot.jpg";
+    EXPECT_EXIT(
+        {
+            installTerminationCleanup();
+            const std::size_t slots = freeSlots(folder);
+            auto committed = startNamedReplacement(target, "whole");
+            // Registered while it is being written, and no longer once it is in place.
+            if (freeSlots(folder) + 1 != slots || !committed->commit(0644) ||
+                freeSlots(folder) != slots) {
+                std::_Exit(12);
+            }
+            auto dropped = startNamedReplacement(target, "partial");
+            dropped.reset();
+            if (freeSlots(folder) != slots || entriesIn(folder.path) != 1) {
+                std::_Exit(12);
+            }
+            const auto unfinished = startNamedReplacement(target, "partial");
+            ::raise(SIGTERM);
+            std::_Exit(11);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shot.jpg"}));
+    EXPECT_EQ(testing::readWholeFile(target), "whole");
+}
+
+TEST(TerminationCleanup, ANamedReplacementIsStillCommittedWhenEverySlotIsTaken) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TemporaryFolder folder;
+    const auto target = folder.path / "shot.jpg";
+    EXPECT_EXIT(
+        {
+            installTerminationCleanup();
+            takeFreeSlots(folder);
+            auto surplus = startNamedReplacement(target, "whole");
+            // It had no slot, so committing it must not free one that belongs to another file.
+            if (!surplus->commit(0644) || freeSlots(folder) != 0) {
+                std::_Exit(12);
+            }
+            ::raise(SIGTERM);
+            std::_Exit(11);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shot.jpg"}));
+    EXPECT_EQ(testing::readWholeFile(target), "whole");
 }
 
 TEST(TerminationCleanup, FinishedWritesGiveTheirSlotsBack) {
@@ -172,7 +283,8 @@
             std::_Exit(11);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(entriesIn(folder.path), 2u);  // shot.jpg and response.json, no temporary file
+    // Both finished files and no temporary file.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"response.json", "shot.jpg"}));
 }
 
 }  // namespace
